Global hotkeys can leave a pad or a hold parameter switched on after its key has gone up. If a pad is held from another program while a second instance switches global hotkeys on, the release goes to that second instance and the first one keeps sounding. Switching global hotkeys off mid-hold has a similar effect, and so does letting go after the focus has returned to one of our own windows. Whatever a global key press is holding should end when the instance stops receiving global keys, or when the key is released, wherever the focus is by then.

The shared hook sends both halves of a key press to whatever `target()` returns at that moment. `handleKey()` looks the target up afresh for each report, so a press can reach one engine and the matching release another. For a plain toggle this does not matter, but a pad or a hold parameter stays in `heldPadIndexes` or `heldParamIDs` until `handleKeyUp()` runs on the engine that holds it. If the release goes elsewhere, that engine has nothing from the hook to tell it the key is up.

There are three ways to get there. The first is `enable()`, which appends the new engine to `enabled` and so makes it the receiver, without a word to the previous one. The second is `disable()`, which takes the engine out of the list in the same silent way. The third is the focus check at the top of `handleKey()`. It returns false before it has even looked at `isDown`, so a release that arrives while one of our own windows has the focus is dropped.

The focus rule makes sense for presses, because keys typed into our own windows belong to the editor, and `PluginEditor.cpp` does pass its presses and releases to the engine. For releases it is too strict. The plug-in shares its process with the host, so the focused window can be one of the host's, and then the editor probably hears nothing of the key.

Take engine A with global hotkeys on and pad 3 bound to K, which is key code 75 with modifiers 0. K goes down in another program, so A triggers pad 3 and holds the index 3 in `heldPadIndexes`. Now engine B switches global hotkeys on. When K goes up, the present code calls `handleKeyUp()` on B, which holds nothing. A still has 3 in its list, and a HOLD pad plays on until something else calls A's `handleKeyUp()`.

With the change, B's `enable()` first lets go of what the hook started on A. Pad 3 leaves A's list and `releasePad (3)` is called before B is appended. The later release of K still goes to B and finds nothing of A's left to do.

One alternative is to leave A's hold alone and send every later release to A as well as to B. That keeps the pad sounding for exactly as long as the key is down, which is attractive. It depends, however, on the platform still reporting K after the claimed keys have become B's, and a platform that claims keys up front may not do that. When the last engine is switched off the hook is uninstalled, so no release would come at all. Ending the hold at the hand-over needs no further report, so I prefer it.

Calling `handleKeyUp()` on the old receiver at the hand-over is not enough either. It polls the keyboard and skips anything whose key is still down, and during a hand-over in mid-hold the key is down by definition. So I need a separate `letGo()` that ends holds without asking the keyboard.

That method must not end everything the engine holds, because an entry may come from a key pressed in the editor, and the editor reports that release itself. I therefore note what the hook switched on, in `startedPadIndexes` and `startedParamIDs`. `fire()` appends new holds to the engine's lists, so the entries beyond the sizes taken before the call are the ones this press began. An auto-repeat appends nothing and so adds no note. A pad already held through the editor is not noted either.

These notes only ever concern the current receiver, since each change of receiver clears them, so one pair of lists in `SharedKeyboardHook` is sufficient. They must not outlive the hold, though. If the editor's key-up released pad 3 and the note stayed, a later hold of pad 3 from the editor would be cut off at the next hand-over. For that reason `handleKeyUp()` and `letGo()` both finish a hold through `endPad()` and `endParameter()`, which erase the engine's entry and the note together. The notes are touched only if the engine is the target, because another engine can be releasing the same pad index.

The two helpers keep the present rules. `endPad()` still calls `releasePad()` only for an index from 0 to 11 and only if there is a pad control, and `endParameter()` still sets the value to 0 before it erases the ID. An ID the tree does not know is simply erased. If there is no tree at the hand-over, `letGo()` leaves the parameter in the engine's own list, where a later `handleKeyUp()` with a tree can still reset it.

Destruction needs care, because `engineDestroyed()` also goes through `disable()`. At that point the parameter tree or the pad control may already have been destroyed, depending on the owner's member order, so touching them would be unsafe. I clear the notes first when the dying engine is the target, and `letGo()` inside `disable()` then finds nothing to end. In `disable()` the call has to come before the engine is erased from `enabled`, since `letGo()` works on `target()`. An engine that is listed but is not the receiver must not disturb the receiver's holds, hence the comparison there.

For the focus case, suppose a hold parameter is bound to K and pressed from another program, so its value is 1. The focus returns to our process and K goes up. Today `handleKey()` returns at the focus check and the value stays 1. With the change, `startedParamIDs` is not empty, so `handleKeyUp()` runs, finds key code 75 up and sets the value to 0. If the hook has started nothing, a release in our own windows is left to the editor as before. Presses there are still ignored, and releases are still never consumed.

One thing does not change: a key that stays down and auto-repeats after a hand-over is reported as a press, and it goes to the new receiver. If that engine has the key bound, it starts its own hold, which ends with the key's release like any other.

Tests should use two engines, each with its own recording pad control, and a fake keyboard. With pad 3 held on the first, switching the second on should give exactly one `releasePad (3)` on the first, and so should switching the first off in a separate case. A third case should move the focus back before the release and expect a hold parameter to return to 0. I would also check that a pad held through `handleKeyDown()` survives a hand-over, and that destroying an engine in mid-hold calls nothing on its pad control.

@@ -92,6 +92,14 @@
 
     void engineDestroyed (HotkeyLearnEngine& engine)
     {
+        // Forgotten, not released: by now the engine's pads and parameter tree may be gone, and
+        // disable() would otherwise reach for them.
+        if (target() == &engine)
+        {
+            startedPadIndexes.clear();
+            startedParamIDs.clear();
+        }
+
         // Must come before the platform is dropped: this may uninstall the hook or hand the keys
         // to another engine, and both need the platform alive.
         disable (engine);
@@ -101,6 +109,9 @@
 
     void enable (HotkeyLearnEngine& engine)
     {
+        // The engine that received the keys so far will not hear of their release any more.
+        letGo();
+
         // Erasing before appending keeps an engine in the list at most once, so a single disable()
         // takes it out completely.
         enabled.erase (std::remove (enabled.begin(), enabled.end(), &engine), enabled.end());
@@ -118,6 +129,11 @@
 
     void disable (HotkeyLearnEngine& engine)
     {
+        // Done while the engine is still listed, because letGo() works on the target. Switching off
+        // an engine that is not the target leaves the target's holds alone.
+        if (target() == &engine)
+            letGo();
+
         // The size shows whether the engine was listed at all. Engines that never switched global
         // hotkeys on also pass here when destroyed, and they must not disturb the hook.
         const auto before = enabled.size();
@@ -139,28 +155,97 @@
             platform->setBoundKeys (target() != nullptr ? target()->getBoundKeys() : std::vector<HotkeyCombo>());
     }
 
+    template <typename Value>
+    static void eraseValue (std::vector<Value>& list, Value value)
+    {
+        list.erase (std::remove (list.begin(), list.end(), value), list.end());
+    }
+
+    // Ends a pad's hold. handleKeyUp() and letGo() both come here, so the note of what the hook
+    // switched on goes away together with the hold itself.
+    void endPad (HotkeyLearnEngine& engine, int padIndex)
+    {
+        eraseValue (engine.heldPadIndexes, padIndex);
+        // The notes are about the target; another engine may hold a pad of the same index.
+        if (target() == &engine)
+            eraseValue (startedPadIndexes, padIndex);
+
+        // Only a HOLD pad stops on release; the soundboard checks the mode.
+        if (engine.pads != nullptr && padIndex >= 0 && padIndex < 12)
+            engine.pads->releasePad (padIndex);
+    }
+
+    // The same for a hold parameter. The engine must have a parameter tree.
+    void endParameter (HotkeyLearnEngine& engine, const juce::String& paramID)
+    {
+        if (auto* parameter = engine.parameterTree->getParameter (paramID))
+            BindingRules::setValue (*parameter, 0.0f);
+
+        eraseValue (engine.heldParamIDs, paramID);
+        if (target() == &engine)
+            eraseValue (startedParamIDs, paramID);
+    }
+
+    // Ends what the hook switched on in the target, even if the keys are still down. Holds that
+    // began in the editor stay, because the editor reports their release itself.
+    void letGo()
+    {
+        auto* engine = target();
+        if (engine == nullptr)
+            return;
+
+        // Copies, because ending a hold takes its entry out of the notes.
+        const auto padIndexes = startedPadIndexes;
+        for (const int padIndex : padIndexes)
+            endPad (*engine, padIndex);
+
+        // Without a tree the parameters stay in the engine's own list for a later handleKeyUp().
+        const auto paramIDs = startedParamIDs;
+        if (engine->parameterTree != nullptr)
+            for (const auto& paramID : paramIDs)
+                endParameter (*engine, paramID);
+
+        startedPadIndexes.clear();
+        startedParamIDs.clear();
+    }
+
     bool handleKey (int keyCode, int modifiers, bool isDown)
     {
         auto* engine = target();
-        // Keys typed into this program's own windows are the editor's.
-        if (engine == nullptr || platform == nullptr || ! platform->isAnotherProcessFocused())
+        if (engine == nullptr || platform == nullptr)
             return false;
+
+        const bool anotherProcessFocused = platform->isAnotherProcessFocused();
 
         if (! isDown)
         {
             // A release is passed on without its key code, because handleKeyUp() asks the keyboard
-            // itself what is still down. It is not consumed, so the focused program sees it.
-            engine->handleKeyUp();
+            // itself what is still down. It is not consumed, so the focused program sees it. What
+            // the hook switched on must end even if the focus has since come back to this process,
+            // where it may be in a window that is not the editor's.
+            if (anotherProcessFocused || ! startedPadIndexes.empty() || ! startedParamIDs.empty())
+                engine->handleKeyUp();
             return false;
         }
 
-        // Without a tree nothing fires, pad bindings included, and the key goes on to the focused
-        // program.
-        if (engine->parameterTree == nullptr)
+        // Keys pressed in this program's own windows are the editor's. Without a tree nothing
+        // fires, pad bindings included, and the key goes on to the focused program.
+        if (! anotherProcessFocused || engine->parameterTree == nullptr)
             return false;
 
+        const auto padsBefore = engine->heldPadIndexes.size();
+        const auto paramsBefore = engine->heldParamIDs.size();
+
         // Never learns: keys typed into other programs may be passwords.
-        return engine->fire ({ keyCode, modifiers & keyboardModifierMask }, *engine->parameterTree);
+        const bool used = engine->fire ({ keyCode, modifiers & keyboardModifierMask }, *engine->parameterTree);
+
+        // fire() appends the holds it begins, so the entries past the old sizes are this key's.
+        for (auto i = padsBefore; i < engine->heldPadIndexes.size(); ++i)
+            startedPadIndexes.push_back (engine->heldPadIndexes[i]);
+        for (auto i = paramsBefore; i < engine->heldParamIDs.size(); ++i)
+            startedParamIDs.push_back (engine->heldParamIDs[i]);
+
+        return used;
     }
 
     std::function<std::unique_ptr<GlobalKeyboard>()> factory;
@@ -168,6 +253,9 @@
     std::unique_ptr<GlobalKeyboard> platform;
     // Not owned. The pointers stay valid because an engine takes itself out in its destructor.
     std::vector<HotkeyLearnEngine*> enabled;
+    // The target's holds that began with a key from the hook, not from the editor.
+    std::vector<int> startedPadIndexes;
+    std::vector<juce::String> startedParamIDs;
     int liveEngines = 0;
 };
 
@@ -326,10 +414,7 @@
         if (first != bindings.end() && isKeyDown (first->keyCode))
             continue;
 
-        heldPadIndexes.erase (heldPadIndexes.begin() + i);
-        // Only a HOLD pad stops on release; the soundboard checks the mode.
-        if (pads != nullptr && padIndex >= 0 && padIndex < 12)
-            pads->releasePad (padIndex);
+        SharedKeyboardHook::get().endPad (*this, padIndex);
     }
 
     // Pads are handled above because they need no tree. Held parameters stay listed until a tree
@@ -347,9 +432,7 @@
         if (anyKeyDown)
             continue;
 
-        if (auto* parameter = parameterTree->getParameter (id))
-            BindingRules::setValue (*parameter, 0.0f);
-        heldParamIDs.erase (heldParamIDs.begin() + i);
+        SharedKeyboardHook::get().endParameter (*this, id);
     }
 }
 
